The message box tests press keys and compare the answers, but they do not check which buttons a box offers. A yes/no question that also showed Cancel could still pass. The shorthands Avertit, Informe and Demande, which the core uses for its usual boxes, are not exercised here at all.

We want the answer tests and the title, text and icon test to check the exact set of buttons as well. We also want the three shorthands checked on real boxes for icon and buttons, with Demande's answer to Escape both with and without Cancel. No existing check may be lost.

The answer test opens a real QMessageBox through Message, lets a callback act on it, and compares the TReponse that comes back. In the callback, a row with a key sends that key to the box and returns, while a row with a button looks that button up, focuses it and presses Space. The only comparison after the box closes is on the answer. Nothing in those lines asks which buttons were on offer.

This leaves a gap, because looking up one button proves only that this button exists. Take a call with TBoutons::OuiNon where the No button is pressed. Under the present lines the row passes as soon as Message returns TReponse::Non, and it would pass just as well if the box also carried a Cancel button. A person would then see a choice that the caller did not ask for, and the test would stay silent.

The title, text and icon test has the same gap from the other side. It calls Message with TBoutons::Ok, copies the window title, the text and the icon out of the box, and closes the box with Return. It never looks at the buttons, although TBoutons::Ok is exactly what it asked for.

The shorthands are the third part. IDialogues defines Avertit, Informe and Demande inline on top of Message: the first two pass TBoutons::Ok with their own TGenreMessage, and Demande passes OuiNon or OuiNonAnnuler depending on avecAnnuler. A swapped kind or a reversed condition there would be easy to write and would change what a person sees. TDialoguesQt inherits these functions, so I can call them directly on the object that the tests already construct.

To compare buttons I read standardButtons() from the box, which returns the whole set as flags. I prefer this to a series of button() lookups, because a lookup per expected button still misses an unexpected one, and I would have to list every button that must be absent. One comparison of the set covers both directions. The expected set comes from a small function that maps TBoutons to flags: Ok alone, Yes and No, or Yes, No and Cancel.

With values, the OuiNon call gives an expected set of 0x4000 for Yes combined with 0x10000 for No, which is 0x14000. If the box also had Cancel, its flags would include 0x400000 and the comparison would fail, even though the answer to No would still be TReponse::Non. For TBoutons::Ok the expected value is 0x400. Deriving the expectation from the boutons column means that the data table needs no further column, and its rows stay as they are.

Where the comparison takes place matters. A failing QCOMPARE returns from the function it stands in, so inside the callback it would return before the key press, and the box would stay open with Message still blocked. I therefore only record the flags in the callback and compare them after Message has returned. In the answer test this needs one variable captured by reference, while the columns are still captured by value. It starts at 0, which is no button, so a value that was never recorded cannot match any expected set.

The shorthand checks need the same observation that the title test makes: note the box, then close it with a key. Writing that callback again for four more boxes would be mostly repetition. I move it into a helper that fills a small structure with the title, the text, the icon and the buttons, and then sends the key it was given. The title test uses this helper too, so its own callback goes away. The helper keeps the check that the modal window really is a QMessageBox, and the icon field keeps its starting value of -1, so a box that was never seen still fails the icon comparison.

The existing comparisons of title, text and icon keep their expected values and only read from the structure instead of separate variables. The text that mixes the \xB0 byte with the digit 2 is untouched, as is its UTF-8 counterpart. The one addition in that test is that each box also has OK alone.

For the shorthands, Return is enough to close the warning and the information, since each has a single button. For Demande I choose Escape, because it is the key that separates the two forms. Demande without its second argument should give TReponse::Non, and with true it should give TReponse::Annuler. Return would probably give Yes in both cases, so it could not tell whether avecAnnuler had any effect on the answer. Each of the four boxes gets its own structure, so a value left over from an earlier box cannot satisfy a later check.

I considered making the shorthand test data-driven like the others. The functions have different signatures, and Avertit and Informe return nothing, so a table would need a column of callables or a code that the body switches on. Four short sequences in one test are easier to read, and a failing line names the structure concerned. I do not compare the texts there, because the shorthands pass their text straight to Message, whose text is already checked in the title test.

What these tests should pin down is then clear: the answer, the exact set of buttons, and the icon that belongs to each kind of message. I expect the program to satisfy all of it as it stands, since the interface already describes these sets of buttons. The implementation of Message still has to be checked on one point, namely that it builds its boxes from standard buttons only, because standardButtons() reports nothing about custom ones. The successful lookups by StandardButton make this very likely. The opening comment also needs a few more words, since the tests now cover more than the answers to keys.

@@ -1,5 +1,6 @@
 // The program's real message boxes, answered with the keyboard: each button
-// gives its own answer, Enter the default one, Escape the safe one.
+// gives its own answer, Enter the default one, Escape the safe one. Each box
+// offers exactly the buttons asked for, also through the core's shorthands.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -16,6 +17,34 @@
 Q_DECLARE_METATYPE(TBoutons)
 Q_DECLARE_METATYPE(TReponse)
 Q_DECLARE_METATYPE(TGenreMessage)
+
+// What a person sees of a message box. The starting icon and buttons match no box, so a box that
+// never opened fails their comparison.
+struct TBoiteVue {
+    QString titre, texte;
+    int icone = -1;
+    int boutons = 0;
+};
+
+// Notes the next message box in vue, then answers it with the key.
+static void NoteBoite(TBoiteVue& vue, Qt::Key touche) {
+    QuandModale([&vue, touche](QWidget& fenetre) {
+        auto* boite = qobject_cast<QMessageBox*>(&fenetre);
+        QVERIFY(boite);
+        vue.titre = boite->windowTitle();
+        vue.texte = boite->text();
+        vue.icone = boite->icon();
+        vue.boutons = boite->standardButtons();
+        QTest::keyClick(boite, touche);
+    });
+}
+
+// The whole set of standard buttons that a box must offer, as flags.
+static int BoutonsAttendus(TBoutons boutons) {
+    if (boutons == TBoutons::Ok) return QMessageBox::Ok;
+    const int ouiNon = int(QMessageBox::Yes) | int(QMessageBox::No);
+    return boutons == TBoutons::OuiNon ? ouiNon : (ouiNon | int(QMessageBox::Cancel));
+}
 
 class DialoguesQtTest : public QObject {
     Q_OBJECT
@@ -50,10 +79,13 @@
         QFETCH(int, bouton);
         QFETCH(TReponse, reponse);
         TDialoguesQt dialogues;
-        // The callback acts on the modal box once it is open; the columns are captured by value.
-        QuandModale([=](QWidget& fenetre) {
+        int offerts = 0;
+        // The callback acts on the modal box once it is open; the columns are captured by value,
+        // and the buttons on offer are written back.
+        QuandModale([=, &offerts](QWidget& fenetre) {
             auto* boite = qobject_cast<QMessageBox*>(&fenetre);
             QVERIFY(boite);
+            offerts = boite->standardButtons();
             // A key row returns here, so the focus and Space steps run only for button rows.
             if (touche) return QTest::keyClick(boite, Qt::Key(touche));
             // button() gives null when the box lacks that button, and QVERIFY then fails the row.
@@ -66,6 +98,8 @@
         // compared.
         QCOMPARE(dialogues.Message(TGenreMessage::Confirmation, "Current project has changed, save it?", boutons),
                  reponse);
+        // Compared once the box is closed: a failure inside the callback would leave it open.
+        QCOMPARE(offerts, BoutonsAttendus(boutons));
     }
 
     // The box shows the program's name, the text and the icon of its kind.
@@ -80,25 +114,40 @@
         QFETCH(TGenreMessage, genre);
         QFETCH(int, icone);
         TDialoguesQt dialogues;
-        QString titre, texte;
-        // Starting at -1 means a box that never opened fails the icon comparison.
-        int vue = -1;
-        QuandModale([&](QWidget& fenetre) {
-            auto* boite = qobject_cast<QMessageBox*>(&fenetre);
-            QVERIFY(boite);
-            titre = boite->windowTitle();
-            texte = boite->text();
-            vue = boite->icon();
-            // Return closes the box so that Message returns.
-            QTest::keyClick(boite, Qt::Key_Return);
-        });
+        TBoiteVue vue;
+        // Return closes the box so that Message returns.
+        NoteBoite(vue, Qt::Key_Return);
         // The hex escape ends at the closing quote, so the digit 2 is not read as part of it; the
         // check below expects this byte to come out as the character in the UTF-8 text.
         dialogues.Message(genre, "Observation n\xB0" "2 added in the data base", TBoutons::Ok);
         // The title is the same for every kind of message.
-        QCOMPARE(titre, QString("Veridane"));
-        QCOMPARE(texte, QString::fromUtf8("Observation n°2 added in the data base"));
-        QCOMPARE(vue, icone);
+        QCOMPARE(vue.titre, QString("Veridane"));
+        QCOMPARE(vue.texte, QString::fromUtf8("Observation n°2 added in the data base"));
+        QCOMPARE(vue.icone, icone);
+        QCOMPARE(vue.boutons, BoutonsAttendus(TBoutons::Ok));
+    }
+
+    // The core's shorthands: a warning and an information with OK alone, a question with Yes and
+    // No, and with Cancel when it is asked for. Escape tells the two questions apart.
+    void ShorthandsShowTheUsualBoxes() {
+        TDialoguesQt dialogues;
+        TBoiteVue avis, information, question, annulable;
+        NoteBoite(avis, Qt::Key_Return);
+        dialogues.Avertit("The file cannot be read");
+        QCOMPARE(avis.icone, int(QMessageBox::Warning));
+        QCOMPARE(avis.boutons, BoutonsAttendus(TBoutons::Ok));
+        NoteBoite(information, Qt::Key_Return);
+        dialogues.Informe("The file is saved");
+        QCOMPARE(information.icone, int(QMessageBox::Information));
+        QCOMPARE(information.boutons, BoutonsAttendus(TBoutons::Ok));
+        NoteBoite(question, Qt::Key_Escape);
+        QCOMPARE(dialogues.Demande("Replace the file?"), TReponse::Non);
+        QCOMPARE(question.icone, int(QMessageBox::Question));
+        QCOMPARE(question.boutons, BoutonsAttendus(TBoutons::OuiNon));
+        NoteBoite(annulable, Qt::Key_Escape);
+        QCOMPARE(dialogues.Demande("Save the file?", true), TReponse::Annuler);
+        QCOMPARE(annulable.icone, int(QMessageBox::Question));
+        QCOMPARE(annulable.boutons, BoutonsAttendus(TBoutons::OuiNonAnnuler));
     }
 };
 
